The lut3d reference fails to build when the path of the .cube file contains a colon, or an unpaired apostrophe, and a backslash in the path is not taken literally. A perfectly good table is then reported as "cannot build the lut3d graph", or a different file name is looked up. The table at exactly the given path should be loaded, so comparisons do not depend on directory names.

The constructor pastes `cubePath` into one option string, `file=%1:interp=trilinear`, and hands that string to `avfilter_graph_create_filter`. FFmpeg parses such a string before the filter sees it. A colon ends an option, an apostrophe opens a quoted section, a backslash escapes the next character, and unescaped whitespace at either end of a value is dropped. Nothing here escapes the path, so a legal file name can change meaning on the way to lut3d.

Take `/tmp/look:a/t.cube`. The string becomes `file=/tmp/look:a/t.cube:interp=trilinear`, so `file` is only `/tmp/look`, and `a/t.cube` is left over as something that is not a valid option. Creation fails and `g.error` becomes "cannot build the lut3d graph", although the table is fine. With `/tmp/it's/t.cube` the apostrophe opens a quote that never closes, so the value swallows `:interp=trilinear` and names a file that does not exist. A balanced pair of apostrophes is quieter: they are stripped, and lut3d looks for another path altogether. Once the path is passed as a value of its own, `file` holds `/tmp/look:a/t.cube` or `/tmp/it's/t.cube` unchanged, and the interpolation is still trilinear.

I could escape the path before building the string, but that means restating FFmpeg's quoting rules here and keeping them right for every special character. Setting the option directly avoids the parser. The constructor already sets `pix_fmts` on the sink by name with `AV_OPT_SEARCH_CHILDREN`, so the same style suits `file`. The option has to be set before the filter initialises, because lut3d reads its table during initialisation. `avfilter_graph_create_filter` allocates and initialises in one call, so I need `avfilter_graph_alloc_filter`, then `av_opt_set`, then `avfilter_init_str` with the fixed text `interp=trilinear`, which is safe to parse. I put these steps in a small helper, `addLut`, so that the condition in the constructor still reads as one filter after another.

Failure handling stays as it is. `addLut` returns null if allocation, the option or initialisation fails, and the constructor then records the same message as today. A filter that was allocated but failed to initialise belongs to the graph and is released with it, so the helper has nothing to free. An empty path still reaches lut3d as an empty string, because `constData()` of an empty `QByteArray` is not null. The path stays UTF-8, as before. The one caller that would notice a loss is one that already escapes its path by hand; the parameter is declared simply as a cube path, so that is unlikely, but it is worth checking.

A test should write one small table to a plain path and to a path containing a colon, an apostrophe and a backslash. It should expect `ok()` for both and a `largestDifference` of 0 between the two graded frames. Comparing the pictures matters as well as checking `ok()`, since a path with paired apostrophes could otherwise load the wrong file unnoticed.

@@ -27,6 +27,23 @@
 namespace vidorra::peer {
 
 namespace {
+
+// Adds a trilinear lut3d filter reading `cubePath` to the graph; null on failure. The graph owns
+// the filter, so one that fails to initialise is freed along with the graph.
+AVFilterContext *addLut(AVFilterGraph *graph, const QString &cubePath)
+{
+    AVFilterContext *lut = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("lut3d"), "lut");
+    if (!lut)
+        return nullptr;
+    // The path is set as an option of its own: inside an option string FFmpeg would interpret
+    // colons, apostrophes and backslashes in it. It has to be there before the filter
+    // initialises, which is when lut3d reads the table.
+    const QByteArray path = cubePath.toUtf8();
+    if (av_opt_set(lut, "file", path.constData(), AV_OPT_SEARCH_CHILDREN) < 0
+        || avfilter_init_str(lut, "interp=trilinear") < 0)
+        return nullptr;
+    return lut;
+}
 
 // The calling thread's own CPU time in milliseconds, read from the POSIX per-thread clock.
 double threadCpuMs()
@@ -108,9 +125,8 @@
     // pts, which steps by one.
     const QByteArray srcArgs = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/30:pixel_aspect=1/1")
                                    .arg(width).arg(height).arg(int(AV_PIX_FMT_RGBA)).toUtf8();
-    const QByteArray lutArgs = QStringLiteral("file=%1:interp=trilinear").arg(cubePath).toUtf8();
     if (avfilter_graph_create_filter(&g.in, avfilter_get_by_name("buffer"), "in", srcArgs.constData(), nullptr, g.graph) < 0
-        || avfilter_graph_create_filter(&g.lut, avfilter_get_by_name("lut3d"), "lut", lutArgs.constData(), nullptr, g.graph) < 0
+        || !(g.lut = addLut(g.graph, cubePath))
         || avfilter_graph_create_filter(&g.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g.graph) < 0) {
         g.error = QStringLiteral("cannot build the lut3d graph");
         return;
